When "Atualizar histórico" runs without a fixed last contest, it first asks the API for the newest one. If that transfer fails even once, the whole run ends, although the options promise several tries per contest and the later contests do get them. A momentary connection failure or a 429 at the start therefore stops the update before it begins. A failed transfer of the newest contest should be retried with the same try limit and growing waits as the others. When the tries run out, the final message should stay as it is today, and stopping during a wait must still work.

The run has two ways to start. If `opcoes_.ate` is set, the list of missing contests is built at once and `proximo` takes over. Otherwise `inicia` calls `baixador_.inicia` directly with `std::nullopt`, and the answer's contest number bounds the list. This second path deals with failure in one place: `if (!r.sucesso || r.gravados.empty())` calls `conclui(r.mensagem, false)`. A failed transfer, a refusal and an unusable answer all end there, on the first occurrence.

A listed contest gets different treatment in `baixaAtual`. Its failure arms `espera_` with `opcoes_.esperaMs << std::min(tentativa_ - 1, 10)`, and the run ends only once the tries are used up. The option `tentativas` is documented as being per contest, with a default of 5, so skipping it for the newest contest is a gap in the flow. It is also the worst place for that gap, because without the newest number there is no list and nothing else can be fetched.

Take `tentativas` 5, `esperaMs` 4000 and a connection that drops once, on the first request, with contest 2505 as the newest. At present the failing continuation calls `conclui` straight away, `resultado_.baixados` is still 0, and the user has to start the update again by hand. With the change, `tentativa_` becomes 1, the timer waits 4000 ms, and the second request brings 2505. `baixados` then becomes 1, `tentativa_` returns to 0, and `listaFaltantes(2505)` builds the list as it does now.

The natural home for the retry is `baixaAtual`, because the timer's timeout already leads there. If the newest request stayed in `inicia`, the timeout could not repeat it: it would go on to read `faltam_[indice_]` from an empty vector. A second timer or a new private method would solve that too, but either would need a declaration in the class, which is more than this behaviour calls for.

So `baixaAtual` has to know which request it is making, and `faltam_` can tell it. The vector is filled only when the newest number, or the fixed last contest, is known. If the list turns out empty because nothing is missing, `proximo` ends the run as a success and does not arm the timer. A `baixaAtual` that finds `faltam_` empty can therefore only mean that the newest contest is still to be learned. This makes a separate state flag unnecessary, and I want the reason in a comment, because the inference is not obvious at first sight.

In `inicia` the block then shrinks to a direct call of `baixaAtual`. I prefer that to `espera_.start(0)`, because the first request still goes out inside `inicia`, as it does now, and the inner downloader is busy when `inicia` returns. A caller that checks or cancels the transfer right after starting the run finds the same situation as before. Going through the timer would open a short interval with no transfer running, for no benefit.

Which failures deserve a new try needs some care. I retry only when `r.erroTransferencia` is set, which marks a transfer that did not succeed. A refusal raised before any transfer, such as a folder that cannot be created, does not set it, so that run still ends immediately. An answer that arrives but cannot be used also ends the run at once, as today. Its message probably already advises trying again much later, so repeating the request a few seconds afterwards would gain little.

This is narrower than the rule for listed contests, where every failure is retried. I leave that rule alone, because changing it would alter behaviour that the need does not touch. A local write failure during the transfer probably also sets `erroTransferencia`, so it would be retried as well. That is wasted effort when the disk is full, but the try limit bounds it, and listed contests already behave this way.

The condition is `r.erroTransferencia && ++tentativa_ < opcoes_.tentativas`. With 5 tries, failures one to four wait 4000, 8000, 16000 and 32000 ms, and the fifth falls through to the existing failure branch. A run against an unreachable server therefore spends 60 seconds in waits before it reports. With `tentativas` at 1, the first failure gives `1 < 1`, which is false, so the run ends immediately, exactly as it does now. A value of 0 behaves the same way.

When the tries run out, the message stays `r.mensagem`. The listed contests use a longer text with the contest number and the count of tries, but here there is no number to name, and anything that compares the present text should go on matching. The only difference for a caller in that case is time: the command line waits for the whole run through `executaAguardando`, so it returns later when the server is down.

Resetting `tentativa_` after the newest contest succeeds matters for two reasons. The first listed contest must start with its full allowance, and not with what the newest one left over. In addition, `proximo` uses `indice_ == 0 && tentativa_ == 0` to choose between no delay and `pausaMs`. Without the reset, a run that recovered would wait `pausaMs` before its first listed contest, while a run without failures would not. The comment above that line says only the very first request goes out without delay, which is not exact when the newest contest comes before it, so I restate it in terms of the first missing contest.

Stopping keeps its meaning. A stop during the request is still caught by the `parado_` check at the top of the continuation, before the failure is counted, so a cancelled transfer is not mistaken for one to retry. A stop during the new wait is a situation this phase did not have before. As far as I know, `para` stops an active `espera_` and goes through `proximo`, which ends the run as interrupted without needing a list, but that is worth confirming with a test.

The backoff formula would now be written twice, so I move it into a small function in the anonymous namespace that takes the options and the number of failures. The two waits then cannot drift apart, and the explanation of the cap on the shift lives in one place. The values for listed contests are unchanged: one failure gives a shift of 0, and eleven or more give a shift of 10. The file's opening comment and the constructor's comment also need a word about the newest contest, since the timer now serves it too.

A test should use a local server that fails the newest request once and then answers, with a tiny `esperaMs`, and expect a successful run with the newest contest counted in `baixados`. A second should fail every request with `tentativas` 3, and expect exactly three requests and the plain transfer message. A third should call `para` during the wait and expect `parado` to be true with no further request. A fourth should serve an unusable answer and expect a single request, which pins down the narrower rule.

@@ -1,8 +1,9 @@
 /*
  * Drives three download flows over the Download class: BaixaResultados fetches one contest or the
  * newest one from the API, reads the saved answer and stores each contest in it.
- * AtualizacaoHistorico walks the missing contest numbers one request at a time through its own
- * BaixaResultados, paced and retried by one single-shot timer, and rewrites the results file when
+ * AtualizacaoHistorico asks for the newest contest when no last one is given, then walks the
+ * missing contest numbers. It makes one request at a time through its own BaixaResultados, paced
+ * and retried by one single-shot timer, and rewrites the results file when
  * it ends. BaixaPacotes downloads one or two zip bundles in turn and extracts only the game's
  * checked results member. Each flow reports once through a stored continuation that is moved out
  * before it is called. The aguarda helper turns any of them into a blocking call.
@@ -64,6 +65,13 @@
     // A file with only blank lines passes every line check, so it is refused here.
     if (concursos == 0) return QStringLiteral("não tem nenhum resultado");
     return {};
+}
+
+// Milliseconds to wait before asking for a contest again, after `falhas` (1 or more) failed tries of
+// it in a row. With esperaMs 4000 the waits after 1, 2 and 3 failures are 4000, 8000 and 16000 ms;
+// the shift stops at 10, so no wait exceeds 4000 × 1024 ms.
+int esperaAposFalhas(const OpcoesHistorico& opcoes, int falhas) {
+    return opcoes.esperaMs << std::min(falhas - 1, 10);
 }
 
 // Runs an asynchronous flow in a local event loop; the continuation may also come at once.
@@ -176,7 +184,7 @@
 AtualizacaoHistorico::AtualizacaoHistorico(const QString& pastaTrabalho, const QString& baseApi, QObject* parent)
     : QObject(parent), baixador_(pastaTrabalho, baseApi) {
     // The one timer serves both the pause between contests and the retry wait; each timeout
-    // fetches faltam_[indice_].
+    // fetches faltam_[indice_], or the newest contest again while the list is not built yet.
     espera_.setSingleShot(true);
     connect(&espera_, &QTimer::timeout, this, [this] { baixaAtual(); });
 }
@@ -209,25 +217,9 @@
         proximo();
         return true;
     }
-    // The newest contest first: it tells how far the history goes.
-    baixador_.inicia(jogo, std::nullopt, [this](const ResultadoBaixaConcurso& r) {
-        // A stop during this first request reaches proximo, which ends the run as interrupted.
-        if (parado_) {
-            proximo();
-            return;
-        }
-        // A successful answer with no contest stored still ends the run, as a failure with r's
-        // message.
-        if (!r.sucesso || r.gravados.empty()) {
-            conclui(r.mensagem, false);
-            return;
-        }
-        ++resultado_.baixados;
-        // The newest contest counts as fetched; its number bounds the list, and since it is now
-        // stored, listaFaltantes does not list it again.
-        listaFaltantes(std::stoi(r.gravados.front().concurso.numero));
-        proximo();
-    });
+    // The newest contest first: it tells how far the history goes. While faltam_ is empty,
+    // baixaAtual asks for that contest, and its retries come back there through the timer.
+    baixaAtual();
     return true;
 }
 
@@ -268,7 +260,8 @@
         conclui({}, true);
         return;
     }
-    // Only the very first request goes out without delay; after a success the pause is pausaMs.
+    // The first missing contest is asked for without delay, also right after the newest one; after
+    // the success of a listed contest the pause is pausaMs.
     // Retries do not pass here: baixaAtual arms the timer itself with the backoff.
     espera_.start(indice_ == 0 && tentativa_ == 0 ? 0 : opcoes_.pausaMs);
 }
@@ -277,6 +270,37 @@
     // A stop that landed just as the timer fired is honored before any request.
     if (parado_) {
         proximo();
+        return;
+    }
+    // No list yet: the newest contest is still to be learned. An empty list never gets here once it
+    // is built, because proximo ends the run instead of arming the timer.
+    if (faltam_.empty()) {
+        baixador_.inicia(*jogo_, std::nullopt, [this](const ResultadoBaixaConcurso& r) {
+            // A stop during this request reaches proximo, which ends the run as interrupted.
+            if (parado_) {
+                proximo();
+                return;
+            }
+            // A failed transfer is tried again with the same limit and waits as a listed contest.
+            // A refusal before the transfer or an unusable answer is not: it ends the run below.
+            if (r.erroTransferencia && ++tentativa_ < opcoes_.tentativas) {
+                espera_.start(esperaAposFalhas(opcoes_, tentativa_));
+                return;
+            }
+            // A successful answer with no contest stored still ends the run, as a failure with r's
+            // message.
+            if (!r.sucesso || r.gravados.empty()) {
+                conclui(r.mensagem, false);
+                return;
+            }
+            ++resultado_.baixados;
+            // The first listed contest starts with all its tries.
+            tentativa_ = 0;
+            // The newest contest counts as fetched; its number bounds the list, and since it is now
+            // stored, listaFaltantes does not list it again.
+            listaFaltantes(std::stoi(r.gravados.front().concurso.numero));
+            proximo();
+        });
         return;
     }
     const int n = faltam_[indice_];
@@ -306,10 +330,9 @@
                     false);
             return;
         }
-        // With esperaMs 4000 the waits after tries 1, 2 and 3 are 4000, 8000 and 16000 ms; the
-        // shift stops at 10, so no wait exceeds 4000 × 1024 ms. With tentativas 5 the fifth
-        // failure ends the run.
-        espera_.start(opcoes_.esperaMs << std::min(tentativa_ - 1, 10));
+        // With tentativas 5 the fifth failure ends the run above, so one contest waits here at most
+        // four times.
+        espera_.start(esperaAposFalhas(opcoes_, tentativa_));
     });
 }
 
